The tests for reply contents, server addresses and ampersand repair each run a whole table inside one function. The first failing entry ends the function, so the entries after it are not tried. When the status of a reply is wrong, the message gives its content but not the status that came out. When the name localhost cannot be resolved, the address test leaves that case out and still passes. Each entry of these three tests should be reported by itself under a readable name, with actual and expected status, and an unresolvable name should show as skipped. No check may be lost.

The three tests concerned, content, addresses and fixAmp, have the same shape. Each holds a small table and a for loop, and the checks sit inside the loop. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad entry ends the whole test. If a change in the library breaks several entries, I learn about one, repair it, run again and learn about the next.

The test content is the worst of the three, because its two checks report differently. The status check is QVERIFY2 with the reply content as the message, so a failure names the content but not the status that the task really ended with. The second check compares the ERROR lines with QCOMPARE and does not say which entry it belongs to. If an expected line is simply missing, I have to work backwards from the line's text to the entry.

The status matters for the diagnosis. Outcome::run returns Task::Unknown when the task does not end exactly once within the time-out, and otherwise the status that the task gave. A task that hangs and a task that ends with the wrong status are therefore two different faults, and the present message shows them as the same one. QCOMPARE on the two Task::Status values separates them, since Task::Status is declared with Q_ENUM and is printed by name.

The test addresses has a quieter problem. Its loop continues when QHostInfo finds no address for localhost. On such a machine the only address that is expected to be reached is never tried, yet the test is reported as passed. Nobody who reads the result can tell that the case was left out. QSKIP is the right means for this, but inside the present loop it would also drop the two invalid addresses that come after localhost.

Qt Test already has the mechanism for all of this: a function with the suffix _data supplies rows, and the test function runs once for each row. A failure or a QSKIP then ends only that row. The kit supports it in a compact form, with Rows to declare the columns and add rows, and cells to read the current row back with structured bindings. I use those two and do not invent another scheme.

One alternative is to keep the loops and collect the failures in a list that is compared with an empty list at the end. That would report every entry, but I would have to build by hand the messages that QCOMPARE makes, and a skipped entry would still have no proper result. Another is to improve only the message of the QVERIFY2. That shows the status, but the function still stops at the first failure. Rows solve both problems at once.

For content I leave the table of tuples as it is and let it feed the rows. Its entries are already compact, and retyping them would only risk a slip in an expected text. The row's name is made from the operation's name, a comma and the content. The entry for GetOutboundFaxEntry with a Failure message becomes "GetOutboundFaxEntry, <message>Failure</message>". Where the content is an empty string the name would end in a bare comma, so the words "no content" stand there instead.

The column types need a little care. Operation and status can be Task::Type and Task::Status themselves, because Q_ENUM makes both known to the meta-type system. Content and error text become QByteArray, which is what okReply takes and what the concatenation for the log line yields. The test *error on the first character then becomes error.isEmpty(). For an empty text both lead to an empty QStringList, and for any other text both lead to a list with the one line.

Take the GetOutboundFaxEntry entry and suppose that the task ended with Task::Error instead of Task::Ok. Under the present lines the failure consists of the QVERIFY2 expression and the text "<message>Failure</message>", and the loop ends there. With rows, the failure carries the row's name, and QCOMPARE prints Error as the actual and Ok as the expected status. The other rows still run, each with its own TaskWorld and TestLog, just as each turn of the loop has its own now.

For addresses the columns are the address pattern and whether it is reached. At present the latter is derived from the first letter of the pattern: an l means reached. That is correct for the three patterns, but it is a trick that the next person to add an address would have to notice. With localhost unresolvable, "localhost:%1" today leads to continue and a pass. As a row it ends in QSKIP with the reason, while "127.0.0.1:%1x" and "[::1:%1" are still run and still have to end with Task::Error and no request.

The checks in addresses keep their order. The comparison of isOver with false stands directly after execute and before run, because it shows that even an invalid address fails asynchronously. If it came after run, it would prove nothing. The comparison of lastStatus with the first recorded end stays last, as the server's bookkeeping is only worth looking at once the task is over.

For fixAmp the rows take the six pairs unchanged, and each gets a short name for the rule it demonstrates. The expected text is a QString column, and the kit's Cell decodes a literal for such a column as UTF-8, which is what the function s does today. The pair with the bytes \xc3\xbc therefore keeps its meaning. The input stays a QByteArray, because fixAmp receives raw bytes. The text "&&amp;&" must still give "&amp;&amp;&amp;", now in a row called "adjacent".

The Probe class stays inside the test function, so it is now created once for each row together with a TaskWorld. No request is sent there, so the cost should be small. For content and addresses the number of worlds does not change, since the loops already make a new one for each entry that they run. I see no reason to share anything between rows, and separate objects keep one row from influencing the next.

What has to hold afterwards is that nothing is checked less than before. Every pair, address and reply is still there with the same expectation, and the library is not touched. What a maintainer notices is the output: more result lines, names that can be used to pick out one row, and a skip instead of a silent pass where localhost does not resolve. To check the conversion itself, it is enough to falsify two expectations in one table for a moment and to see that both rows fail by name while the rest pass.

@@ -220,7 +220,7 @@
         QCOMPARE(log.messages(s("ERROR")), error ? QStringList{text} : QStringList());
     }
 
-    void content()
+    void content_data()
     {
         const char* const complaint = "contains invalid reply!"; // logged after the entries are emitted
         // Columns: operation, reply content, expected status and the text after "<name>: " of the
@@ -249,18 +249,27 @@
             {Task::GetFaxEntry, "<fax_entry/>", Task::Ok, complaint},
             {Task::GetInboundFaxEntry, "<message>success</message>", Task::Ok, complaint},
             {Task::GetOutboundFaxEntry, "<message>Failure</message>", Task::Ok, complaint}};
-        for (const auto& [type, content, status, error] : replies) {
-            TaskWorld world(okReply(content));
-            TestLog log;
-            // The content is the failure message, so a failing row can be identified.
-            QVERIFY2(world.run(operation(type)) == status, content);
-            QString line = s(fileOf(type) + nameOf(type) + ": " + error);
-            // For these the whole reply, the content wrapped in the XML declaration and a reply
-            // element, follows the text.
-            if (line.endsWith(s("response: "))) // and the reply
-                line += s("<?xml version=\"1.0\" encoding=\"utf-8\"?><reply>%1</reply>").arg(s(content));
-            QCOMPARE(log.messages(s("ERROR")), *error ? QStringList{line} : QStringList());
-        }
+        const Rows<Task::Type, QByteArray, Task::Status, QByteArray> addRow;
+        // Each row is named "<operation>, <content>", for example
+        // "GetOutboundFaxEntry, <message>Failure</message>".
+        for (const auto& [type, content, status, error] : replies)
+            addRow((operation(type).name + ", " + (*content ? content : "no content")).constData(), type,
+                   content, status, error);
+    }
+    void content()
+    {
+        const auto [type, content, status, error] =
+            cells<Task::Type, QByteArray, Task::Status, QByteArray>();
+
+        TaskWorld world(okReply(content));
+        TestLog log;
+        QCOMPARE(world.run(operation(type)), status);
+        QString line = s(fileOf(type) + nameOf(type) + ": " + error);
+        // For these the whole reply, the content wrapped in the XML declaration and a reply
+        // element, follows the text.
+        if (line.endsWith(s("response: "))) // and the reply
+            line += s("<?xml version=\"1.0\" encoding=\"utf-8\"?><reply>%1</reply>").arg(s(content));
+        QCOMPARE(log.messages(s("ERROR")), error.isEmpty() ? QStringList() : QStringList{line});
     }
 
     void limits()
@@ -291,26 +300,31 @@
                  QByteArray("/qdws/v1/outbound_log?limit=3"));
     }
 
+    void addresses_data()
+    {
+        // address: %1 is the scripted server's port; reached: whether a request arrives there
+        const Rows<QString, bool> addRow;
+        addRow("host name", "localhost:%1", true);
+        addRow("letter after the port", "127.0.0.1:%1x", false);
+        addRow("unclosed bracket", "[::1:%1", false);
+    }
     void addresses()
     {
-        // Only the name is reachable; the others carry an x after the port or an unclosed bracket
-        // and must fail.
-        for (const char* address : {"localhost:%1", "127.0.0.1:%1x", "[::1:%1"}) {
-            const bool reached = address[0] == 'l';
-            if (reached && QHostInfo::fromName(s("localhost")).addresses().isEmpty())
-                continue; // the name cannot be resolved here
-            TaskWorld world(okReply("<message>Verified</message>"));
-            // The placeholder takes the scripted server's port.
-            world.server.setAddress(s(address).arg(world.wire.serverPort()));
-            Outcome outcome(world.server.addTask(Task::VerifyLogin));
-            outcome.task->execute();
-            QCOMPARE(outcome.isOver(), false); // an invalid address fails asynchronously too
-            QCOMPARE(outcome.run(), reached ? Task::Ok : Task::Error);
-            QCOMPARE(world.wire.requests().size(), reached ? 1 : 0);
-            // The server's status matches the first end the task reported; an invalid address
-            // sends nothing at all.
-            QCOMPARE(world.server.lastStatus(), outcome.ends.first());
-        }
+        const auto [address, reached] = cells<QString, bool>();
+        // Skips this row only; the invalid addresses need no name resolution.
+        if (reached && QHostInfo::fromName(s("localhost")).addresses().isEmpty())
+            QSKIP("The name localhost cannot be resolved here.");
+
+        TaskWorld world(okReply("<message>Verified</message>"));
+        world.server.setAddress(address.arg(world.wire.serverPort()));
+        Outcome outcome(world.server.addTask(Task::VerifyLogin));
+        outcome.task->execute();
+        QCOMPARE(outcome.isOver(), false); // an invalid address fails asynchronously too
+        QCOMPARE(outcome.run(), reached ? Task::Ok : Task::Error);
+        // An invalid address sends nothing at all.
+        QCOMPARE(world.wire.requests().size(), reached ? 1 : 0);
+        // The server's status matches the first end the task reported.
+        QCOMPARE(world.server.lastStatus(), outcome.ends.first());
     }
 
     void credentials()
@@ -396,6 +410,19 @@
         QVERIFY(world.wire.requests().first().body == expected.toByteArray(1));
     }
 
+    void fixAmp_data()
+    {
+        // Bare ampersands become &amp;, while the five named entities with their semicolon stay.
+        // Without semicolon, in capitals, longer, or numeric, the reference is escaped too; other
+        // bytes and the empty string pass unchanged.
+        const Rows<QByteArray, QString> addRow;
+        addRow("bare and escaped", "Tom & Jerry &amp; co", "Tom &amp; Jerry &amp; co");
+        addRow("predefined entities", "&lt;&gt;&apos;&quot;&amp;", "&lt;&gt;&apos;&quot;&amp;");
+        addRow("adjacent", "&&amp;&", "&amp;&amp;&amp;");
+        addRow("almost an entity", "&amp &AMP; &ampx;", "&amp;amp &amp;AMP; &amp;ampx;");
+        addRow("numeric, and UTF-8", "&#65; \xc3\xbc", "&amp;#65; \xc3\xbc");
+        addRow("empty", "", "");
+    }
     void fixAmp()
     {
         // A minimal task that makes the protected fixAmp callable; its overrides do nothing.
@@ -411,18 +438,8 @@
         };
         TaskWorld world;
         Probe probe(world.server);
-        // Bare ampersands become &amp;, while the five named entities with their semicolon stay.
-        // Without semicolon, in capitals, longer, or numeric, the reference is escaped too; other
-        // bytes and the empty string pass unchanged.
-        const std::pair<const char*, const char*> texts[] = {
-            {"Tom & Jerry &amp; co", "Tom &amp; Jerry &amp; co"},
-            {"&lt;&gt;&apos;&quot;&amp;", "&lt;&gt;&apos;&quot;&amp;"},
-            {"&&amp;&", "&amp;&amp;&amp;"},
-            {"&amp &AMP; &ampx;", "&amp;amp &amp;AMP; &amp;ampx;"},
-            {"&#65; \xc3\xbc", "&amp;#65; \xc3\xbc"},
-            {"", ""}};
-        for (const auto& [text, fixed] : texts)
-            QCOMPARE(probe.fixAmp(text), s(fixed));
+        const auto [text, fixed] = cells<QByteArray, QString>();
+        QCOMPARE(probe.fixAmp(text), fixed);
     }
 
     void nothingToSend()
